When an answer carries attachments that cannot fit on the disk holding the documents directory, the old documents are deleted first and the lack of space only shows up while the new files are being written. The user can end up with neither set. readAnswer should report too little space with a FileError before it deletes anything, counting the space the old documents would free.

In readAnswer, once sum holds the total attachment size and is not 0, the code goes straight on to walk documentsDir and remove the regular files and links there. Nothing compares sum with the space on that file system. A full disk is therefore noticed only when the attachments are written, which is after the old documents are gone. The total is already known before the removal, so the question can be asked at a point where the answer still helps.

I considered writing the new files beside the old ones and swapping them afterwards. That would cover more kinds of failure, but it needs room for both sets at once, so it would fail on a small disk where replacing the documents works today. It also needs temporary names that cannot clash with attachment names. A check in front of the removal is much smaller and leaves the order of the work as it is. For the same reason the check cannot look at the available bytes alone: it has to credit the documents that are about to be removed.

The helper, roomFor, returns true at once when the needed bytes fit in space.available, so the usual case costs one query and no directory walk. Otherwise it takes the shortfall and subtracts the size of each regular file directly in the directory, rounded up to 4096 bytes because a small file still occupies a whole block. Symbolic links are left out, since removing one does not free its target. Subtracting from the shortfall also avoids adding to an available figure that may be very large. Where the file system gives an error or a capacity of 0, the helper returns true, and readAnswer goes ahead as it does now. The result is an estimate: hard links or attachments with much rounding of their own can still run out of space later, and space.available leaves out any reserve kept for privileged processes.

Take attachments of 500000 bytes in all, 300000 bytes available, and old documents of 100000 and 50000 bytes. Today both documents are removed although the new ones cannot fit. With the check, the shortfall is 200000; the documents count as 102400 and 53248, which leaves 44352 missing, so a FileError naming documentsDir is thrown and both documents stay. With 400000 bytes available the shortfall is 100000, the 100000-byte document alone covers it, and the replacement goes ahead.

Both the command line and the remote session call readAnswer, and FileError is the type its header already uses for file trouble, so they probably need no new handling, though that is worth checking. A test can pin this down without filling a disk: a sparse answer file, extended to more than the available space and with a matching #ATTACH size, should make readAnswer throw FileError while a document placed in the directory beforehand survives. An ordinary small answer should still replace the documents.

@@ -44,6 +44,29 @@
         if (!out) throw FileError("Nu pot scrie " + what.string());
         n -= static_cast<std::uint64_t>(want);
     }
+}
+
+// A removed file is taken to give back whole disk blocks of this many bytes.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// Whether need bytes fit in dir once the regular files directly inside it are removed. Where the
+// file system does not tell its free space the answer is true, and the writes find out.
+bool roomFor(const fs::path& dir, std::uint64_t need) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || need <= space.available) return true;
+    // missing starts above 0 and shrinks by what each old file gives back.
+    std::uint64_t missing = need - space.available;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        // Removing a link does not free the file it points to.
+        if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
+        const std::uint64_t size = e.file_size(ec);
+        if (ec) continue;
+        const std::uint64_t freed = (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+        if (freed >= missing) return true;
+        missing -= freed;
+    }
+    return false;
 }
 
 // The file is opened with mode 0600 and O_NOFOLLOW, so when p is itself a symbolic link the open
@@ -215,6 +238,8 @@
     for (const Attachment& t : a.attachments) sum += t.size;
     // With no bytes to place, the documents already in the directory are kept.
     if (sum == 0) return a;
+    // Asked before anything is removed, so when the new documents cannot fit the old ones stay.
+    if (!roomFor(documentsDir, sum)) throw FileError("Nu este loc destul in " + documentsDir.string());
     // Only regular files and links directly inside documentsDir are removed. Subdirectories stay,
     // and a failed removal is passed over through ec.
     for (const auto& e : fs::directory_iterator(documentsDir, ec))
